The register-axis case of the block-curve resampler has its own fast plan, but the tests exercise it with one evenly falling, in-range curve and never check that this plan is chosen. The clamp-free row for rising curves is not covered here at all. Both should be checked against the exact walk on varied curves, so that speed work on this hot path cannot silently change register values.

RegisterAxisAndItsLimits builds the hardware axis, asks for a plan and asserts only plan.usable. The plan also has a halves flag, which marks the register case: 17 knot values at the even knots and midpoints with t = 128 at the odd ones. If the planner stopped recognising this axis, the output could still be correct through the general lists, and the test would pass while the fast case was lost. I therefore also expect plan.halves to be true there. This follows from the axis: every odd knot lies 128 codes into its segment, including the one at 3968, and the last knot is exactly at 4095.

The curve is the second weakness. ys[i] = 4095 - 250 * i falls by an even step everywhere and stays between 95 and 4095, so it never needs the clamp and never rounds an odd difference. Between 4095 and 3845, the walk moves down by (250 * 128 + 128) >> 8 = 125 and gives 3970, which is register field 992. The rising formula (a + b + 1) >> 1 also gives 3970. This curve therefore cannot tell a correct falling midpoint from one computed with the rising rule.

A segment from 7 down to 0 does tell them apart. The walk gives 7 - 4 = 3, which is field 0, while the rising formula gives 4, which is field 1. I add random curves with values from -1000 to 4999 on this same plan, so that falling segments, odd differences and clamped values all occur, and compare all 33 fields with the reference. The randomized test that ends in EXPECT_GT(planned, 10000) probably hits exactly this axis almost never, so I do not rely on it for this case.

kvllite_bce_rising_halves_to_reg promises the same fields without a clamp, but only for 17 codes that never fall and stay within 0..4095. The test has to respect that contract, so I build each curve from non-negative increments and pass every value through kvllite_code12. The increment bound grows from 1 to 1200 over the first 1200 iterations, then starts again from 1. The first curve is flat at 0, the early ones are shallow, and the steep ones run into 4095 and stay flat there. A rise from 0 to 7 must give 4, or field 1, whereas a truncated midpoint of 3 would give field 0.

I compare with the reference rather than measure time, because a timing check in a unit test would be unreliable, while the exact values are what faster code must preserve. Both tests need the same xs and qx, so I move their construction into a small helper instead of copying it. The existing curve and its assertions stay as they are. I leave values near the 32-bit limits out of the new curves, since this test is about rounding and the 0..4095 clamp.

@@ -47,18 +47,23 @@
   EXPECT_GT(planned, 10000);
 }
 
-// The hardware case: 17 bins of 256 codes (the last to 4095) and 33 knots
-// 128 codes apart; a knot below the axis needs the general rule.
+// The hardware axis: 17 bins of 256 codes (the last to 4095) and 33 knots
+// 128 codes apart.
+void register_axis(int32_t* xs, int32_t* qx) {
+  for (int i = 0; i < 17; ++i) xs[i] = i == 16 ? 4095 : 256 * i;
+  for (int j = 0; j < 33; ++j) qx[j] = j == 32 ? 4095 : 128 * j;
+}
+
+// The hardware case takes the halves plan; a knot below the axis needs the
+// general rule.
 TEST(BceResamplePlan, RegisterAxisAndItsLimits) {
   int32_t xs[17], ys[17], qx[33];
-  for (int i = 0; i < 17; ++i) {
-    xs[i] = i == 16 ? 4095 : 256 * i;
-    ys[i] = 4095 - 250 * i;
-  }
-  for (int j = 0; j < 33; ++j) qx[j] = j == 32 ? 4095 : 128 * j;
+  register_axis(xs, qx);
+  for (int i = 0; i < 17; ++i) ys[i] = 4095 - 250 * i;
   kvllite_bce_resample_plan_t plan;
   kvllite_bce_resample_plan_q8(xs, 17, qx, 33, &plan);
   ASSERT_TRUE(plan.usable);
+  EXPECT_TRUE(plan.halves);
   uint32_t want[33], got[33];
   reference(xs, ys, 17, qx, 33, want);
   kvllite_bce_resample_to_reg(plan, ys, got);
@@ -67,6 +72,29 @@
   qx[0] = -1;
   kvllite_bce_resample_plan_q8(xs, 17, qx, 33, &plan);
   EXPECT_FALSE(plan.usable);
+}
+
+// Uneven curves on the halves plan: odd steps up and down and values outside
+// 0..4095; then curves that never fall, through the row without a clamp.
+TEST(BceResamplePlan, HalvesMatchTheWalkOnRandomCurves) {
+  int32_t xs[17], ys[17], qx[33];
+  register_axis(xs, qx);
+  kvllite_bce_resample_plan_t plan;
+  kvllite_bce_resample_plan_q8(xs, 17, qx, 33, &plan);
+  ASSERT_TRUE(plan.usable);
+  std::mt19937 g(13);
+  uint32_t want[33], got[33];
+  for (int it = 0; it < 2000; ++it) {
+    for (int i = 0; i < 17; ++i) ys[i] = static_cast<int32_t>(g() % 6000) - 1000;
+    reference(xs, ys, 17, qx, 33, want);
+    kvllite_bce_resample_to_reg(plan, ys, got);
+    ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << it;
+    const uint32_t step = 1 + static_cast<uint32_t>(it) % 1200;  // from flat to steep
+    for (int i = 0; i < 17; ++i) ys[i] = kvllite_code12((i ? ys[i - 1] : 0) + static_cast<int32_t>(g() % step));
+    reference(xs, ys, 17, qx, 33, want);
+    kvllite_bce_rising_halves_to_reg(ys, got);
+    ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << it;
+  }
 }
 
 // The four-word packer against one clamped word at a time, in range and out.
